The loading-transaction thread test reduces whatever its threads see to one counter, so a failed run says neither which step went wrong nor what it answered. Its checks are also loose. Any non-empty read of the cached stream passes, and the four queries made during an end share one list of accepted answers. Nothing looks at the streams loaded meanwhile or at what the ended transactions leave behind. Judge each query by its own answers, compare bytes with the vault's, verify the outcome after the threads stop, and make failures name the step, round and value.

The four threads share one atomic `failures`, and the verdict is a single `EXPECT_EQ(failures.load(), 0)`. If that line reports 3, nobody can tell whether a prepare failed, a read came back empty or a query gave an odd answer. For a test about interleavings this is costly, because the failing run may not come back when I ask for it again. The failure itself has to carry the step, the round and the value.

The opener checks too little. It accepts any round where `CreateUrlConnection` does not fail and `ReadThroughConnection` is not empty. If the connection gave a single byte, or the bytes of another stream, `empty()` would be false and the round would pass. The bytes for set 1, stream 1 are known from `kostest::VaultBytes(1, 1)`, so I compare with them. A one-byte read then fails under the step "read", with 0x00000001 as the size that was read.

The querier is loose in another way. It puts four results in `answers` and accepts S_OK, S_FALSE, E_FAIL or E_NOTIMPL for each of them. If `GetTransactionState` answered E_NOTIMPL, the present condition would let it through, although that answer only makes sense for `GetSizeOfStreamsToTransfer` on a loading transaction. Equally, an S_OK from the size query would pass, although this kind gives no size.

I therefore judge each query separately. The state and the notifier may answer S_OK or E_FAIL, the size E_NOTIMPL or E_FAIL, and the cancelled streams S_OK, S_FALSE or E_FAIL. S_FALSE has to stay for the last one, because the manager answers 1 for a listed transaction that has not made its exchange. S_OK stays there too, since a list kept after the end can still be read. E_FAIL stays everywhere, because the UUID may be null at first or its transaction may already be gone.

The state value itself is also worth a check. The ender only creates, declares, prepares, sometimes aborts, and ends, so the querier must not see `eTransExecuted` or `eTransCommitted`. When the query answers E_FAIL, `state` should keep its initial `eTransCreated`, which passes. I do not ask for one particular state here, because the querier can arrive between any two steps of the ender.

The ender can be exact, since it drives the steps itself. Just before the end, an odd round should stand at `eTransAborted` and an even one at `eTransPrepared`. Round 4 works on stream 6 and must show `eTransPrepared`, while round 5 works on stream 7 and must show `eTransAborted`. At present neither is looked at, and the answer of `AbortStreamMgtContext` is ignored. I still leave that answer alone, because the state says whether the abort took effect.

Right after `EndStreamMgtContext`, the same UUID must answer E_FAIL to a state query, since the manager documents that answer for a UUID that names no listed transaction. The querier may still hold a counted reference at that moment. That does not matter, because the lookup goes through the manager's list and not through the object's lifetime.

For the reporting I considered gtest expectations inside the threads. They would give values for free, but the querier loops until the ender is done, so one persistent fault could print an unbounded number of messages. A small recorder suits this better: it counts every failure and keeps the text of the first 20. Its mutex is taken only when a check fails, so a good run gains no extra synchronisation that could hide a race. It calls nothing else while that mutex is held, so it cannot join a deadlock either.

The recorder takes its value as `long`, because the caching logic returns `long` while the manager returns `HRESULT`. The same parameter also carries a state or a byte count. Everything is printed as eight hexadecimal digits, which is the usual form for the codes and still readable for small numbers. The step name tells the reader which kind of value it is.

The timeout branch ends the process with `std::_Exit(2)`, so the final expectation never runs there. A step that failed before the threads got stuck is probably the best clue to the cause, so the recorded text belongs on stderr with the deadlock message. The wait of ten minutes and the exit code stay as they are.

The loader only checks that `LoadInOrder` does not fail. It runs `kRounds / 10`, that is 30, rounds over `12 + r % 9`, so streams 12 to 20 are all loaded at least three times while the other threads interfere. Once the threads are joined and the holder has ended, I look each of them up and compare its bytes. I do this inside a new transaction, because that keeps a cache transaction open for the lookups and gives the reading contexts a listed UUID, as the holder does for the opener. Streams 2 to 11 stay out of this check: the ender never commits them, so the test has no ground to expect them in the cache.

The list of transactions deserves a check as well. I take its size once the holder is listed and compare it after the joins. Each thread ends what it creates, so any difference means that an end left a transaction listed. The comparison has to come before the holder's own end, because that lowers the number by one.

The opener and the closing check both need a context marked with a transaction's UUID, a connection on a cache URL and the bytes read through it. One helper does this and returns the opening's answer apart from the bytes, so a refused opening and a wrong content appear as different steps. Two small differences follow. A failed declare no longer skips the prepare, so one fault may be recorded under several steps. One bad opener round can also count twice, as an "open" and a "read". Neither turns a good run into a bad one, and the verdict is still that the count must be 0.

@@ -25,6 +25,51 @@
 namespace {
 
 using Manager = KOSQvxCuteIOTransactionsManager;
+
+// The steps of the threads that went wrong: all of them counted, the first
+// ones kept as text with their round and value. Any thread; the mutex is taken
+// only for a failure, so that a good run gets no ordering from it.
+class StepFailures {
+ public:
+  // iValue is what the step gave: its answer, a state or a size.
+  void Check(bool iOk, const char* iStep, int iRound, long iValue)
+  {
+    if (iOk) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s, round %d: 0x%08X\n", iStep, iRound, static_cast<unsigned int>(iValue));
+    std::lock_guard lock(_mutex);
+    if (++_count <= kKept) _text += line;
+  }
+  void MustSucceed(const char* iStep, int iRound, long iAnswer) { Check(SUCCEEDED(iAnswer), iStep, iRound, iAnswer); }
+  int Count() const
+  {
+    std::lock_guard lock(_mutex);
+    return _count;
+  }
+  std::string Text() const
+  {
+    std::lock_guard lock(_mutex);
+    return _text;
+  }
+
+ private:
+  static constexpr int kKept = 20;
+  mutable std::mutex _mutex;
+  int _count = 0;     // guarded by _mutex
+  std::string _text;  // guarded by _mutex
+};
+
+// Opens iUrl, the cache URL of stream iIndex of set 1, for a new context of
+// the transaction iUuid and reads it whole. The opening's answer; oBytes is
+// untouched when it fails.
+long ReadCached(const KOSUuid& iUuid, int iIndex, const KOSVVSUrl& iUrl, std::string& oBytes)
+{
+  KOSPlxSR<KOSQvxCioUrlUsageCtx> ctx(new KOSQvxCioUrlUsageLoadingCtx(kostest::VaultRef(1, iIndex)));
+  KOSQvxCioUrlUsageCtxAccess::SetUuid(*ctx, iUuid);
+  const long answer = KOSQvxPowerIOCachingBusinessLogic::Get().CreateUrlConnection(*ctx, iUrl);
+  if (SUCCEEDED(answer)) oBytes = kostest::ReadThroughConnection(*ctx);
+  return answer;
+}
 
 TEST(LoadingTransactionThreads, EndsMeetConnectionOpeningsWithoutDeadlock)
 {
@@ -48,7 +93,9 @@
   ASSERT_EQ(manager.NewStreamMgtContext(Manager::eLoading, holder, nullptr), S_OK);
 
   constexpr int kRounds = 300;
-  std::atomic<int> failures{0}, running{4};
+  const std::size_t listed = KOSQvxCuteIOTransactionsManagerAccess::Count();
+  StepFailures failures;
+  std::atomic<int> running{4};
   // The transaction the ender works on, for the querier to meet its end.
   std::mutex currentMutex;
   KOSUuid current = KOSUuid::Null();
@@ -64,24 +111,30 @@
     for (int r = 0; r < kRounds; ++r) {
       KOSUuid uuid;
       const kostest::Contexts contexts = kostest::NewContexts({kostest::VaultRef(1, 2 + r % 10)});
-      if (FAILED(manager.NewStreamMgtContext(Manager::eLoading, uuid, nullptr))) ++failures;
+      failures.MustSucceed("create", r, manager.NewStreamMgtContext(Manager::eLoading, uuid, nullptr));
       {
         std::lock_guard lock(currentMutex);
         current = uuid;
       }
-      if (FAILED(manager.DeclareStream(uuid, contexts[0].get())) || FAILED(manager.PrepareInCache(uuid)))
-        ++failures;
+      failures.MustSucceed("declare", r, manager.DeclareStream(uuid, contexts[0].get()));
+      failures.MustSucceed("prepare", r, manager.PrepareInCache(uuid));
       if (r % 2) manager.AbortStreamMgtContext(uuid);
-      if (FAILED(manager.EndStreamMgtContext(uuid))) ++failures;
+      eTransactionState state = eTransCreated;
+      long result = S_OK;
+      failures.MustSucceed("state before the end", r, manager.GetTransactionState(uuid, state, result));
+      failures.Check(state == (r % 2 ? eTransAborted : eTransPrepared), "reached state", r, state);
+      failures.MustSucceed("end", r, manager.EndStreamMgtContext(uuid));
+      const HRESULT gone = manager.GetTransactionState(uuid, state, result);
+      failures.Check(gone == E_FAIL, "state after the end", r, gone);
     }
     ending = false;
     finish();
   });
   std::thread opener([&] {
     for (int r = 0; r < kRounds; ++r) {
-      KOSPlxSR<KOSQvxCioUrlUsageCtx> ctx(new KOSQvxCioUrlUsageLoadingCtx(kostest::VaultRef(1, 1)));
-      KOSQvxCioUrlUsageCtxAccess::SetUuid(*ctx, holder);
-      if (FAILED(logic.CreateUrlConnection(*ctx, cached)) || kostest::ReadThroughConnection(*ctx).empty()) ++failures;
+      std::string bytes;
+      failures.MustSucceed("open", r, ReadCached(holder, 1, cached, bytes));
+      failures.Check(bytes == kostest::VaultBytes(1, 1), "read", r, static_cast<long>(bytes.size()));
     }
     finish();
   });
@@ -89,7 +142,7 @@
   // answer is either the transaction's (E_NOTIMPL for the size, which this
   // kind does not give) or E_FAIL once it is gone.
   std::thread querier([&] {
-    while (ending.load()) {
+    for (int r = 0; ending.load(); ++r) {
       KOSUuid uuid;
       {
         std::lock_guard lock(currentMutex);
@@ -100,26 +153,31 @@
       unsigned int size = 0;
       KOSIQvxCioNotifier* notifier = nullptr;
       KOSPlxList<KOSQvxCioUrlUsageCtx> canceled;
-      const HRESULT answers[] = {manager.GetTransactionState(uuid, state, result),
-                                 manager.GetSizeOfStreamsToTransfer(uuid, size),
-                                 manager.GetAttachedNotifier(uuid, notifier),
-                                 manager.GetCanceledStreams(uuid, canceled, false)};
+      HRESULT hr = manager.GetTransactionState(uuid, state, result);
+      failures.Check(hr == S_OK || hr == E_FAIL, "query state", r, hr);
+      // The ender neither exchanges nor commits.
+      failures.Check(state != eTransExecuted && state != eTransCommitted, "queried state", r, state);
+      hr = manager.GetSizeOfStreamsToTransfer(uuid, size);
+      failures.Check(hr == E_NOTIMPL || hr == E_FAIL, "query size", r, hr);
+      hr = manager.GetAttachedNotifier(uuid, notifier);
       if (notifier) notifier->Release();
-      for (HRESULT hr : answers)
-        if (hr != S_OK && hr != S_FALSE && hr != E_FAIL && hr != E_NOTIMPL) ++failures;
+      failures.Check(hr == S_OK || hr == E_FAIL, "query notifier", r, hr);
+      // S_FALSE before the exchange, S_OK for a list kept after the end.
+      hr = manager.GetCanceledStreams(uuid, canceled, false);
+      failures.Check(hr == S_OK || hr == S_FALSE || hr == E_FAIL, "query canceled", r, hr);
       std::this_thread::yield();  // leaves the manager's lock to its writers
     }
     finish();
   });
   std::thread loader([&] {
     for (int r = 0; r < kRounds / 10; ++r)
-      if (FAILED(kostest::LoadInOrder(kostest::NewContexts({kostest::VaultRef(1, 12 + r % 9)})))) ++failures;
+      failures.MustSucceed("load", r, kostest::LoadInOrder(kostest::NewContexts({kostest::VaultRef(1, 12 + r % 9)})));
     finish();
   });
   {
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::minutes(10), [&] { return running.load() == 0; })) {
-      std::fprintf(stderr, "the threads did not finish: deadlock\n");
+      std::fprintf(stderr, "the threads did not finish: deadlock\n%s", failures.Text().c_str());
       std::_Exit(2);  // they cannot be joined
     }
   }
@@ -127,8 +185,24 @@
   opener.join();
   querier.join();
   loader.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
+  // Every transaction of the threads has left the list.
+  EXPECT_EQ(KOSQvxCuteIOTransactionsManagerAccess::Count(), listed);
   EXPECT_EQ(manager.EndStreamMgtContext(holder), S_OK);
+
+  // What the loader committed amid the others is in the cache, whole. The
+  // reader's transaction keeps a cache transaction open for the lookups.
+  KOSUuid reader;
+  ASSERT_EQ(manager.NewStreamMgtContext(Manager::eLoading, reader, nullptr), S_OK);
+  for (int i = 12; i <= 20; ++i) {
+    KOSVVSUrl url;
+    unsigned char underTransfer = 0;
+    ASSERT_EQ(logic.FindInCache(kostest::VaultRef(1, i), url, underTransfer), 0) << "stream " << i;
+    std::string bytes;
+    EXPECT_TRUE(SUCCEEDED(ReadCached(reader, i, url, bytes))) << "stream " << i;
+    EXPECT_EQ(bytes, kostest::VaultBytes(1, i)) << "stream " << i;
+  }
+  EXPECT_EQ(manager.EndStreamMgtContext(reader), S_OK);
 }
 
 }  // namespace
